A fetch can report the wrong outcome after the server's status has arrived. A 503 or 404 with an oversized error page is reported as too large, and one whose page stalls is reported as a timeout. A reported redirect is lost in the same ways. Error statuses and usable reported redirects should be delivered as soon as the headers are in, whatever their bodies do; such a redirect then comes with an empty body. A connection error outside the specifically classified ones, coming after a 2xx status, should count as interrupted, not offline. Callers choose another server or follow a redirect based on these answers.

The problem is one of order. When the headers arrive, the metaDataChanged handler looks at a single thing, the declared length, and calls fail(FetchFailure::tooLarge) if it exceeds maxBytes_. It does not ask what kind of reply the length belongs to. The status is only judged in complete, after readMore has drained the body and the second done_ check has passed. An error reply therefore has to survive the size checks and the timeouts before its status counts.

That contradicts what complete itself intends. Its comment says that a 4xx or 5xx status takes precedence over any network error and that the body is dropped. If the body is dropped anyway, its size should not be able to fail the fetch, and neither should the time it takes to arrive.

A concrete case is a fetch with a limit of 64 * 1024 bytes, which is what the click request to the radio directory uses. Suppose the server answers 503 with a declared length of 100000. Today 100000 is greater than 65536, so the outcome is tooLarge with httpStatus 503. With the status judged first, the outcome is httpStatus with 503. This matters because worthAnotherServer is meant to say yes to a 5xx reply, and its declaration does not mention an oversized answer among the reasons to move on.

The same error page can also be small and slow. If the server sends a 503 status line and then goes quiet, the transfer timeout set through setTransferTimeout ends the request, or the overall deadline at six times that value does. In the deadline case fail reports timeout, although the server has already said what is wrong. The user also waits for a page that nobody reads.

Reported redirects have the same weakness. The public fetch asks for Redirects::report, and all it needs from a 3xx reply is the resolved target. With a limit of 1000 bytes, a 302 pointing to /new with a declared length of 5000 gives tooLarge and an empty redirectTo today. Under the new order it gives httpStatus 302, no failure and the resolved target.

I therefore settle both kinds of reply in the metaDataChanged handler, ahead of the length check. For a status of 400 or more I call fail(FetchFailure::httpStatus), because fail already copies the status from the reply into the outcome and goes through finish. For a fetch that reports redirects I build an outcome with the status and the target, and finish only when the target is valid. The handler has to capture redirects for this, since the object does not keep the mode.

The obvious alternative is to keep waiting for the body and merely skip the size check for error statuses. That would cure the oversized page but not the stalled one, and it would let an unwanted body grow without a limit. Ending early probably costs a connection that could have been reused, because finishing before the body is complete most likely aborts the transfer. I accept that for replies whose content is worthless to the caller.

I still keep a status check in complete, and I place it before the draining. The handler should normally have settled such a reply already, but complete should not depend on that, and draining first would bring the size limit back ahead of the status. After that check, complete deals with two cases: a reply without a network error, which yields the body and possibly a target, and a reply with one.

A redirect in follow mode must not be settled at the headers. The network manager handles those hops, and a 3xx status seen on the way is not the end of the fetch. If following ends in TooManyRedirectsError or InsecureRedirectError, the classification to badData has to stay. For that reason the early path tests for Redirects::report, and complete looks at the network error before it takes a redirect target.

A 3xx reply without a usable target is not settled early even in report mode. It continues through the length check and complete, and ends with its body and an invalid redirectTo when there is no network error, as it does now. I leave that answer alone, because whether it should be a failure is a separate question for the caller that follows redirects.

The second half of the problem is in the error switch. RemoteHostClosedError already distinguishes interrupted from offline by whether a status has come, but the default branch always says offline. So an UnknownNetworkError after a 200 is reported as offline, although FetchFailure describes interrupted as a connection that broke mid-answer. I make the default branch return interrupted when the status is from 200 to 299, and offline otherwise. Both failures are connection-level, so the choice of another server should not change, only what the user is told.

I restrict that branch to 2xx on purpose, instead of copying the status > 0 test. When a redirect is followed, the reply may still carry the 302 of the earlier hop while the next server refuses the connection. Calling that interrupted would be wrong, since the final server never began to answer. ConnectionRefusedError with a status of 302 or 0 thus stays offline. The RemoteHostClosedError rule itself stays as it is.

To keep the order of decisions readable, I move the switch into a file-local function that maps an error and a status to a FetchFailure, and I add two small helpers for the status and the resolved target. The handler, complete and fail all need the status, and two of them need the target, so both are then read in one way. The class declaration needs no change. The comments that say complete returns the redirect target, and that fail serves only the size checks and the deadline, have to be corrected as well.

One difference is visible to callers beyond the failures: a reported redirect with a usable target now arrives with an empty body, where a short redirect page used to be passed along. The public fetch probably ignores that body, which still has to be checked. Tests should pin down a 503 with a declared length over the limit, a 404 whose body never finishes, and a reported 302 with an oversized page, each giving exactly one finished signal. A 200 over the limit must still give tooLarge, so that the size check is shown to hold for real answers.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL under a byte limit and two timeouts, and reports a single FetchOutcome through
- * finished. The reply's signals feed readMore, which appends to body_ and stops at the limit, and
- * complete, which classifies status and error. fail serves the size checks and the overall
+ * finished. When the headers arrive, an error status or a reported redirect settles the fetch at
+ * once. Otherwise readMore appends to body_ and stops at the limit, and complete classifies how the
+ * reply ended. fail serves the error statuses, the size checks and the overall
  * deadline. Each path ends in finish, which sets done_ first, so finished is emitted at most once.
  */
 #include "stations/DirectoryNetwork.h"
@@ -14,6 +15,44 @@
 #include "platform/Log.h"
 
 namespace stations {
+
+namespace {
+
+// The reply's HTTP status, or 0 while no status line has come.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a redirect points, resolved against the reply's own address; for example, "../b" sent for
+// /x/a gives /b. Invalid for a status below 300 or without a usable target.
+QUrl redirectTargetOf(const QNetworkReply& reply) {
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  return statusOf(reply) >= 300 && target.isValid() ? reply.url().resolved(target) : QUrl();
+}
+
+// Names the failure behind a network error. Error statuses are settled before this is asked.
+FetchFailure failureOf(QNetworkReply::NetworkError error, int httpStatus) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError: return FetchFailure::noServer;
+    // Nothing here aborts a reply still listened to but the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError: return FetchFailure::timeout;
+    // A close after a status line counts as an interrupted transfer; before any status, as offline.
+    case QNetworkReply::RemoteHostClosedError:
+      return httpStatus > 0 ? FetchFailure::interrupted : FetchFailure::offline;
+    case QNetworkReply::SslHandshakeFailedError: return FetchFailure::insecure;
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError: return FetchFailure::badData;
+    // After a 2xx status the answer was under way. A 3xx status proves less: it may be left from
+    // the hop before a server that refused.
+    default: return httpStatus >= 200 && httpStatus < 300 ? FetchFailure::interrupted : FetchFailure::offline;
+  }
+}
+
+}  // namespace
 
 // Connection-level failures and 5xx replies may succeed on another server; for example, 503 gives
 // true and 404 false.
@@ -37,13 +76,29 @@
   // fetch at six times that, e.g. 30 s for 5000 ms.
   request.setTransferTimeout(timeoutMs);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  // A 3xx reply is then not followed; complete() returns its resolved target in redirectTo.
+  // A 3xx reply is then not followed; its resolved target is returned in redirectTo as soon as the
+  // headers are in.
   if (redirects == Redirects::report)
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   // The reply stays the manager's child, so whichever of the two goes first, nothing is left dangling.
   reply_ = network->get(request);
   qCDebug(stationsLog) << "GET" << url.toDisplayString();
-  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this, redirects] {
+    // The body of an error or of a reported redirect is of no use, so neither its size nor the time
+    // it takes may decide the outcome.
+    if (statusOf(*reply_) >= 400) {
+      fail(FetchFailure::httpStatus);
+      return;
+    }
+    if (redirects == Redirects::report) {
+      FetchOutcome outcome;
+      outcome.httpStatus = statusOf(*reply_);
+      outcome.redirectTo = redirectTargetOf(*reply_);
+      if (outcome.redirectTo.isValid()) {
+        finish(outcome);
+        return;
+      }
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the limit fails before any body arrives; without the header, readMore
     // still enforces the limit.
@@ -79,38 +134,22 @@
 
 void DirectoryFetch::complete() {
   if (done_ || !reply_) return;
+  // An error status takes precedence over any network error and over the size of its body.
+  if (statusOf(*reply_) >= 400) {
+    fail(FetchFailure::httpStatus);
+    return;
+  }
   // Draining can itself fail on size, hence the second done_ check.
   readMore();
   if (done_) return;
   FetchOutcome outcome;
-  outcome.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  outcome.httpStatus = statusOf(*reply_);
   const QNetworkReply::NetworkError error = reply_->error();
-  // A 4xx or 5xx status takes precedence over any network error, and the body is dropped.
-  if (outcome.httpStatus >= 400) {
-    outcome.failure = FetchFailure::httpStatus;
-  } else if (error == QNetworkReply::NoError) {
+  if (error == QNetworkReply::NoError) {
     outcome.body = body_;
-    const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (outcome.httpStatus >= 300 && target.isValid()) outcome.redirectTo = reply_->url().resolved(target);
+    outcome.redirectTo = redirectTargetOf(*reply_);
   } else {
-    switch (error) {
-      case QNetworkReply::HostNotFoundError: outcome.failure = FetchFailure::noServer; break;
-      // Nothing here aborts the reply but the transfer timeout.
-      case QNetworkReply::OperationCanceledError:
-      case QNetworkReply::TimeoutError: outcome.failure = FetchFailure::timeout; break;
-      case QNetworkReply::RemoteHostClosedError:
-        // A close after a status line counts as an interrupted transfer; before any status, as
-        // offline.
-        outcome.failure = outcome.httpStatus > 0 ? FetchFailure::interrupted : FetchFailure::offline;
-        break;
-      case QNetworkReply::SslHandshakeFailedError: outcome.failure = FetchFailure::insecure; break;
-      case QNetworkReply::ProtocolFailure:
-      case QNetworkReply::ProtocolInvalidOperationError:
-      case QNetworkReply::UnknownContentError:
-      case QNetworkReply::TooManyRedirectsError:
-      case QNetworkReply::InsecureRedirectError: outcome.failure = FetchFailure::badData; break;
-      default: outcome.failure = FetchFailure::offline; break;
-    }
+    outcome.failure = failureOf(error, outcome.httpStatus);
     qCDebug(stationsLog) << "failed" << url_.toDisplayString() << reply_->errorString();
   }
   finish(outcome);
@@ -121,7 +160,7 @@
   qCDebug(stationsLog) << "given up" << url_.toDisplayString() << int(failure);
   FetchOutcome outcome;
   outcome.failure = failure;
-  if (reply_) outcome.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply_) outcome.httpStatus = statusOf(*reply_);
   finish(outcome);
 }
 
